An input's LNC oscillator is free text, but it is understood only as whole MHz. Someone who enters "9,75" or "10.6", the way oscillators are often quoted in GHz, gets a program list with useless IF values, mostly a flat "9999", and no hint why. Please accept an oscillator below 100 that is written with a decimal comma or point as GHz, both in the program lists and in the IF text function. Plain MHz texts, MHz texts with decimals such as "9750,5", and empty or zero oscillators must give the same IF as today.

The IF of every list entry comes from FormatIfFrequency, which subtracts the oscillator from the satellite frequency. The oscillator arrives as text, and LeadingNumber takes only the digits at its start. For "9750" that is right. For "9,75" the reading ends at the comma and the oscillator becomes 9 MHz. The code accepts this number because it is not 0, so the band default of 9750 or 10600 does not apply either.

With concrete values, a transponder at 10714 MHz in band 'v' behind the oscillator "9,75" gives 10714 - 9 = 10705 today. The cap turns that into the text "9999". The same transponder should give 10714 - 9750 = 964, written "0964". At 11836 MHz in band 'H' with "10.6", the present result is again "9999", where 1236 is correct. A C-band case is worse because it looks believable: 4000 MHz with "5,15" gives "3995" today, while the right answer is 1150.

I need a rule that separates GHz from MHz without a unit in the text. A decimal comma or point alone is not enough, because "9750,5" is a legitimate MHz text whose decimals are dropped today, and that has to stay so. The size of the whole part settles it: no satellite LNC has an oscillator below 100 MHz. A whole part from 1 to 99 followed by a comma or point is therefore GHz, and anything else keeps its present meaning. A bare "9" without a separator also stays 9 MHz, since nothing in it signals decimals.

The rule also covers a thousands point. "9.750" may be meant as 9.75 GHz or as 9750 MHz with a grouping point, and both readings lead to 9750. The same holds for "10.600" and "10,600", which just fit into the six characters the oscillator field can hold. I therefore do not have to guess which convention the user had in mind.

For the conversion I avoid floating point. Starting from the whole part, I append exactly three decimal digits and put 0 where a digit is missing, so "9,75" becomes 9750 and "10.6" becomes 10600. Further decimals are ignored, as they are below one MHz. A text that ends at the separator, such as "10,", becomes 10000, which is closer to the intention than 10 MHz. The largest possible result is 99999, so int is ample.

A whole part of 0 is decided first. "0,75" falls back to the band default today and continues to do so, just like an empty text or "0". This keeps the promise that an empty or zero oscillator means 9750 MHz for 'h' and 'v' and 10600 MHz otherwise. That default belongs with the interpretation of the text, so I put both into one function, OscillatorMHz, which takes the text and the band and returns MHz.

The alternative is to rewrite the text in the ListBuilder constructor, for example turning "9,75" into "9750" before it is stored in oscillator_. That would fix the lists but leave FormatIfFrequency with the old reading for anyone who calls it directly, and the tests do call it directly. The interpretation has to sit below both paths. Once it returns a number, ListBuilder has no reason to keep the characters: it can resolve the oscillator once in its constructor and hold oscillatorMHz_ instead of an 8-byte buffer. Each record then needs only the subtraction and the formatting.

That formatting moves into a small helper, WriteIfText, used by NewEntry and by FormatIfFrequency. It keeps the absolute value for an oscillator above the frequency, the cap at 9999, and the leading zero for values from 1 to 999. FormatIfFrequency keeps its signature and becomes a combination of the two helpers. OscillatorMHz takes a string_view, which suits both the view from Ansi and the null-terminated argument of FormatIfFrequency.

Callers notice one thing: an input whose oscillator is in GHz form now gets real IF texts in its entries when LoadProgramLists rebuilds the list. The stored oscillator text is only read, so the unit's header keeps what the user typed. Other parts of the program may read the same field for their own calculations, and they would probably still take it as whole MHz. That has to be checked separately, and it does not affect the entries built here.

A test should pin "9,75" and "9.750" at 10714 in band 'v' to "0964", "10.6" at 11836 in band 'H' to "1236", and "5,15" at 4000 to "1150". Beside them belong the texts that must not move: "9750", "9750,5", "0,75" and the empty text, each giving "0964" for 10714 in band 'v'. One load of a list from an input with "9,75" should confirm that the entries carry the same text as the direct call, because ListBuilder no longer goes through FormatIfFrequency.

@@ -5,6 +5,7 @@
  * Each record goes through a ListBuilder, which drops other bands, converts the frequency and
  * appends a heap entry to g_programLists. The lists own these entries until FreeProgramLists
  * deletes them.
+ * An input's LNC oscillator is text: whole MHz ("9750"), or GHz with decimals ("9,75", "10.6").
  */
 #include "satellite/ProgramLists.h"
 
@@ -30,6 +31,35 @@
     return v;
 }
 
+// The oscillator frequency in MHz that a text means in a band. An empty or zero oscillator is the
+// usual one of the band.
+int OscillatorMHz(std::string_view text, char band) {
+    const int whole = LeadingNumber(text.data(), text.size());
+    if (whole == 0) return (band == 'h' || band == 'v') ? 9750 : 10600;
+    // No satellite LNC has an oscillator below 100 MHz, so a smaller number with a decimal comma
+    // or point is GHz. "9.750" gives 9750 whether the point is meant for decimals or thousands.
+    const size_t sep = text.find_first_not_of("0123456789");
+    const bool hasSeparator = sep != std::string_view::npos && (text[sep] == ',' || text[sep] == '.');
+    if (whole >= 100 || !hasSeparator) return whole;
+    // Three decimals make MHz of GHz; missing ones count as 0, further ones are ignored.
+    int mhz = whole;
+    size_t at = sep + 1;
+    for (int i = 0; i < 3; ++i) {
+        const bool isDigit = at < text.size() && text[at] >= '0' && text[at] <= '9';
+        mhz = mhz * 10 + (isDigit ? text[at++] - '0' : 0);
+    }
+    return mhz;
+}
+
+// The IF between a satellite frequency and the oscillator, both in MHz, as the text of an entry.
+void WriteIfText(int frequency, int oscillatorMHz, char (&out)[5]) {
+    // The absolute value covers an oscillator above the frequency, and the cap at 9999 keeps the
+    // text within four digits and its terminator.
+    const int ifMHz = std::min(std::abs(frequency - oscillatorMHz), 9999);
+    std::memset(out, 0, sizeof out);
+    std::snprintf(out, sizeof out, ifMHz >= 1 && ifMHz <= 999 ? "0%d" : "%d", ifMHz);
+}
+
 // At most N - 1 characters, the rest of the field zero.
 template <size_t N> void CopyText(char (&dst)[N], const char* src) {
     const size_t n = strnlen(src, N - 1);
@@ -44,9 +74,7 @@
     ListBuilder(int unit, int input) : unit_(unit), input_(input) {
         const SatInputEntry& in = g_units[unit].header.satInputs[input];
         band_ = static_cast<char>(in.U8(SatInputEntry::kBand));
-        const std::string_view lnc = in.Ansi(SatInputEntry::kLncOscillator);
-        std::memset(oscillator_, 0, sizeof oscillator_);
-        std::memcpy(oscillator_, lnc.data(), lnc.size());
+        oscillatorMHz_ = OscillatorMHz(in.Ansi(SatInputEntry::kLncOscillator), band_);
     }
 
     void AddAnalog(const SatAnalogRecord& r) {
@@ -83,7 +111,7 @@
         e->kind = kind;
         CopyText(e->name, name);
         e->band = band_;
-        FormatIfFrequency(LeadingNumber(frequency, 5), oscillator_, band_, e->ifFrequency);
+        WriteIfText(LeadingNumber(frequency, 5), oscillatorMHz_, e->ifFrequency);
         g_programLists[unit_][count++] = e;
         return e;
     }
@@ -91,7 +119,7 @@
     int unit_;
     int input_;
     char band_ = 0;
-    char oscillator_[8];
+    int oscillatorMHz_ = 0;
 };
 
 // "open" and "unbelegt" count as no satellite, just like an empty name.
@@ -169,15 +197,9 @@
 }  // namespace
 
 void FormatIfFrequency(int frequency, const char* oscillator, char band, char (&out)[5]) {
-    int lo = LeadingNumber(oscillator, std::strlen(oscillator));
-    // With no oscillator text, 10714 MHz in band 'v' gives 10714 - 9750 = 964 and the text "0964";
-    // 11836 in band 'H' gives 1236.
-    if (lo == 0) lo = (band == 'h' || band == 'v') ? 9750 : 10600;
-    // The absolute value covers an oscillator above the frequency, and the cap at 9999 keeps the
-    // text within four digits and its terminator.
-    const int ifMHz = std::min(std::abs(frequency - lo), 9999);
-    std::memset(out, 0, sizeof out);
-    std::snprintf(out, sizeof out, ifMHz >= 1 && ifMHz <= 999 ? "0%d" : "%d", ifMHz);
+    // With no oscillator text or with "9,75", 10714 MHz in band 'v' gives 10714 - 9750 = 964 and
+    // the text "0964"; 11836 in band 'H' gives 1236 with no text or with "10.6".
+    WriteIfText(frequency, OscillatorMHz(oscillator, band), out);
 }
 
 void FreeProgramLists(int unit) {
